The defaults, offsets and ranges of the settings kept in prefs.raw sit in one table, but nothing verifies that table. The starting value of each of those settings depends on its row's position, so reordering rows silently gives settings the wrong defaults. Overlapping or misplaced offsets, a default outside its own range, and a volume bound too large to double also compile without complaint.

Such mistakes should stop the build, and row order should no longer matter to the starting values. Defaults, ranges, the file format and what loading, saving and resetting do must stay as they are.

The table kPrefsFields is the centre of this code: every row carries a pointer to a setting, an offset in prefs.raw, a default and a range. The comment at the top says that load, save and reset all walk it. That makes a wrong row expensive, because the same mistake then reaches all three operations, and at present the compiler accepts any row whose types fit.

The most fragile part is the definitions in namespace Prefs. They read kPrefsFields[0].byDefault up to kPrefsFields[3].byDefault, so the link between a setting and its default is a bare index. Suppose someone swaps the rows of mode and difficulty, which looks harmless because every row has its own offset and pointer. Under the present lines mode then starts at 1 and difficulty at 0. A reset that walks the rows would still give mode 0 and difficulty 1, so the values at program start and after a reset would disagree.

I want the table and the definitions to share something that has a name. The file already does this for the window choice with kDefaultWindowed, so I follow that pattern with kDefaultVolume, kDefaultMode, kDefaultDifficulty and kDefaultScoreTab. With the same two rows swapped, mode still starts at 0 and difficulty at 1, because neither definition looks at the table any more. The mode and the score tab both hold a GameMode according to their header, so I write their defaults as GameMode::OneMinute cast to int32_t, which is the same 0 as today.

A lookup that finds a row by the address of its setting would be another way to drop the indices. I prefer the constants for two reasons. A lookup needs an answer for a setting that has no row, and it would compare addresses of variables that are only declared extern at that point, which I would not rely on as a constant expression in every compiler. For the same reason I do not check that two rows point to different settings.

The second weakness is the layout. The offsets 0, 4, 8 and 12 and the total kPrefsBytes = 16 are written by hand and have to agree. If a new row were copied from scoreTab and kept offset 12, two settings would claim bytes 12 to 15 and one would take the other's stored number. If the new row got offset 16 while kPrefsBytes stayed 16, its bytes would lie outside the file's 16. Both versions compile today.

FieldsFillTheFile covers this by claiming bytes one by one. It refuses an offset below 0 or above kPrefsBytes - kFieldBytes, which is 12 today, and it refuses a byte that is already claimed. At the end no byte may remain unclaimed. For the present table it claims 4 bytes in each of four rows, the count goes from 16 to 0, and the result is true. The copied row with offset 12 finds byte 12 claimed and returns false, and offset 16 fails the first comparison. Raising kPrefsBytes to 20 without adding a row leaves 4 bytes unclaimed, so that fails as well.

I considered computing the offsets from the row position, which would make overlaps impossible. It would also tie the file format to the order of the rows, and a reordering would then misread every prefs.raw that players already have. Explicit offsets are the safer choice for a stored format, so I keep them and check them. The check does not require the rows to be in ascending order, because order carries no meaning once the indices are gone.

The third point is the range. The struct says that a loaded value is clamped into low..high, so a default outside that range would be altered once it has been saved and loaded again. DefaultsAreInRange asks Clamp whether it leaves each default alone. For difficulty that is Clamp(1, 0, 2), which gives 1 and passes; a default of 3 would give 2 and fail. No separate comparison of low with high is needed, because with the two reversed Clamp changes any value, so the same test catches that mistake too. Clamp has to become constexpr for this, and its result for any input stays the same.

The volume bound has a similar unwritten rule. Its comment says that twice the volume must still fit 32 bits, but only the comment guards it. The bound is 1 << 24, so doubling gives 1 << 25, far below the limit. An assertion that kVolumeBound is at most half of the int32_t maximum turns this sentence into something the build enforces, and since the range is symmetric it covers the negative end as well.

I choose static_assert over a check at startup because every input is a constant. A mistake then never reaches a running game, and the player pays nothing for the check. The language level is sufficient: the headers already use inline constexpr variables, so loops and local arrays in constexpr functions are available. std::numeric_limits is already used in the table, so no new include is needed.

At run time nothing should differ. The settings still start at 100, 0, 1 and 0, and they are still initialised from constants, before any dynamic initialisation. The tests that load, save and reset the settings should therefore pass unchanged. The assertions themselves are exercised by every build. If a runtime test is wanted, the useful one compares the four values at program start with the values after ResetPrefs, because that is the agreement that the indices left to chance.

@@ -1,4 +1,5 @@
-// The player's settings: one table of prefs.raw's fields (where the file holds each,
+// The player's settings: one table, checked at build time, of prefs.raw's fields
+// (where the file holds each,
 // its default, its range) that load, save and reset walk; prefs.raw among the
 // player's files (beside the program in a build folder), fullscreen.stt in the folder
 // the game started from (per-user when installed).
@@ -17,11 +18,18 @@
 constexpr const char* kPrefsFile = "prefs.raw";
 constexpr const char* kWindowModeFile = "fullscreen.stt";
 constexpr int kPrefsBytes = 16;
+constexpr int kFieldBytes = 4;  // what PutLittleEndian writes
+// The settings at program start and after a reset.
+constexpr int32_t kDefaultVolume = 100;
+constexpr int32_t kDefaultMode = static_cast<int32_t>(GameMode::OneMinute);
+constexpr int32_t kDefaultDifficulty = 1;
+constexpr int32_t kDefaultScoreTab = static_cast<int32_t>(GameMode::OneMinute);
 constexpr uint8_t kDefaultWindowed = 1;
 // Twice the volume (the menu click) must still fit 32 bits, whatever the file held.
 constexpr int32_t kVolumeBound = 1 << 24;
 
-// One setting of prefs.raw: a little-endian 32-bit number at its offset.
+// One setting of prefs.raw: a little-endian 32-bit number, the kFieldBytes bytes
+// from its offset on. The order of the rows means nothing.
 struct PrefsField {
     int32_t* value;
     int offset;
@@ -30,14 +38,44 @@
 };
 
 constexpr PrefsField kPrefsFields[] = {
-    {&Prefs::volume, 0, 100, -kVolumeBound, kVolumeBound},
-    {&Prefs::mode, 4, 0, 0, kGameModeCount - 1},
-    {&Prefs::difficulty, 8, 1, 0, kDifficultyCount - 1},
+    {&Prefs::volume, 0, kDefaultVolume, -kVolumeBound, kVolumeBound},
+    {&Prefs::mode, 4, kDefaultMode, 0, kGameModeCount - 1},
+    {&Prefs::difficulty, 8, kDefaultDifficulty, 0, kDifficultyCount - 1},
     // The high-score page clamps the tab itself each time it draws.
-    {&Prefs::scoreTab, 12, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {&Prefs::scoreTab, 12, kDefaultScoreTab, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
 };
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+constexpr int32_t Clamp(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Whether every byte of prefs.raw belongs to exactly one row of the table.
+constexpr bool FieldsFillTheFile() {
+    bool claimed[kPrefsBytes] = {};
+    int unclaimed = kPrefsBytes;
+    for (const PrefsField& field : kPrefsFields) {
+        if (field.offset < 0 || field.offset > kPrefsBytes - kFieldBytes) return false;
+        for (int i = 0; i < kFieldBytes; ++i) {
+            if (claimed[field.offset + i]) return false;
+            claimed[field.offset + i] = true;
+            --unclaimed;
+        }
+    }
+    return unclaimed == 0;
+}
+
+// Whether every default survives a save and a load. A range with its ends swapped
+// fails too: Clamp then changes any value.
+constexpr bool DefaultsAreInRange() {
+    for (const PrefsField& field : kPrefsFields) {
+        if (Clamp(field.byDefault, field.low, field.high) != field.byDefault) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFillTheFile(), "prefs.raw: the rows must cover each byte exactly once");
+static_assert(DefaultsAreInRange(), "prefs.raw: a default lies outside its own range");
+static_assert(kVolumeBound <= std::numeric_limits<int32_t>::max() / 2, "twice the volume must fit 32 bits");
 
 // The settings as the file holds them.
 void EncodePrefs(uint8_t (&bytes)[kPrefsBytes]) {
@@ -49,10 +87,10 @@
 }  // namespace
 
 namespace Prefs {
-int32_t volume = kPrefsFields[0].byDefault;
-int32_t mode = kPrefsFields[1].byDefault;
-int32_t difficulty = kPrefsFields[2].byDefault;
-int32_t scoreTab = kPrefsFields[3].byDefault;
+int32_t volume = kDefaultVolume;
+int32_t mode = kDefaultMode;
+int32_t difficulty = kDefaultDifficulty;
+int32_t scoreTab = kDefaultScoreTab;
 }  // namespace Prefs
 
 uint8_t windowed = kDefaultWindowed;
